The loading overlay only has room for a short message. The black box is always 120 by 120 and the label 120 by 50 on one line, so a sentence such as "Connecting to the server, please wait" cannot be read in full. We want the box and the label to grow to suit a longer message: wider first, then onto further lines, as far as the receiving view has room. This should also happen when the message is replaced while the overlay is shown. Short messages and the default text must keep today's geometry.

The public entry points accept any message, but the geometry is made for a few characters. `mainView` builds a 120 by 120 box, `loadingLabel` builds a 120 by 50 label, and `showInView` only moves their centres. Nothing there looks at the length of the text. The label also keeps its default `numberOfLines` of 1, so a longer text has no second line to go to.

The login code shows the overlay in its own view without passing a message, so it gets the default text and has no trouble. The problem belongs to anyone who uses `loadIndicatorViewWithMessage` or `loadMessage` with a real sentence. Those calls exist to carry such text, so the overlay should be able to hold it.

There are two moments at which the text changes. One is a showing, where `showInView` fills the label. The other is `setLoadingMessage`, which writes straight into a label that already exists. If only the showing adapted the size, a message replaced on screen would sit in a box measured for the previous one. Both moments therefore need the same layout code.

I put that code in a file-local function, `layoutParts`, which takes the bounds, the box, the label and the spinner. A private member would need a declaration in the header, and the job needs no access to private state because the callers can hand over the parts. Overriding `layoutSubviews` looks tempting, but it also needs a declaration, and it runs on a change of size, not on a change of text.

The layout needs a text width, and the platform layer declares fonts and labels but no way to measure a string. I therefore estimate. A character whose UTF-8 lead byte is 0xE0 or higher counts as one full point size, which suits Chinese text, and any other character counts as six tenths of it. Continuation bytes are skipped, so a three-byte character is counted once. Six tenths is probably a little generous for average Latin text, which is the safer side to err on.

I count in whole tenths of the point size and not in accumulated doubles. Adding 10.2 ten times can land slightly above 102, and rounding up would then give 103. With integers the sum is exact until the single multiplication at the end.

The wrapping has to respect words, because a label moves an unfinished word to the next line. The estimate remembers the width of the current word and carries it down when the line overflows. A word that fills a whole line by itself is split, and a full-width character may start a new line anywhere. An explicit newline starts a line as well. A space never causes a wrap, so it can push a line past the limit, and for that reason the returned width is capped at the maximum.

The box stays at least 120 wide and may grow to 240, or to the view's width less 40 if that is smaller. Ten points on each side of the text are kept free. In a view narrower than 160 the box stays 120 wide, as it is now. Beyond the maximum width the text takes more lines, and each extra line adds the same height to the box and the label.

I let the growth go downwards only. The spinner sits at the centre of the view and the label begins just below it, so growing both ways would mean moving the spinner or running the text into it. With the tops fixed, the spinner does not jump when a message is replaced. The cost is that a tall box sits lower than the middle, which I find acceptable for a few lines.

Downward growth needs a limit. I allow only as many extra lines as leave 20 points free below the box. In a view 320 high the present box ends at 240, which leaves 60 points, so two extra lines of 21 points fit and the label gets at most three lines. A text that needs more is cut by the label, because `numberOfLines` is set to the allowed number. If there is no room at all, the height stays as it is now.

Take "Connecting to the server, please wait" in a 320 by 480 view. At present the box covers x 100 to 220 and y 200 to 320, and the label is 120 by 50 with one line. By the estimate the 37 characters need about 377 points at the default 17-point font. With the new layout the text breaks before "server,", and the second line is the wider one at 19 characters, or 194 points after rounding up. The box becomes 214 by 141 and covers x 53 to 267 and y 200 to 341. The label covers y 255 to 326 and has two lines.

The default text is the case that must not move. It has four full-width characters and three dots, which gives 58 tenths of 17, or 99 points after rounding up. With 20 points of inset that is 119, still under the minimum of 120, so the box stays 120 by 120 and the label 120 by 50. The centres work out the same too: the box still spans 40 above to 80 below the middle, and the label 15 to 65 below it.

In `setLoadingMessage` I lay out only when the overlay has a superview and the parts exist. A label can be created through its accessor before any showing, and moving it around inside an overlay without a view would be a surprising side effect. A cleared message blanks the label as before, and because empty text counts as one line, the box returns to its small size. In `showInView` the text now has to be set before the layout, since the layout reads it from the label.

Tests should pin the unchanged frames for the default text and a short message, and the exact frames of the English sentence above. They should also cover replacing a long message with a short one while shown, a text with a newline, and a long text in a 320-high view, where the label must stop at three lines. A message set on an existing label before any showing should leave that label's frame alone. Because the widths are estimates, a check with real fonts on a device would still be worth making.

@@ -1,11 +1,81 @@
 // Showing while shown moves the overlay into the new view with the new geometry.
 #include "account/VMLoginLoadingView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 using platform::CGPoint;
 using platform::CGRect;
 using platform::UIColor;
+
+namespace {
+
+constexpr double kBoxSide = 120;      // the box for a short message, and its least width
+constexpr double kBoxMaxWidth = 240;  // text that needs more than this wraps
+constexpr double kLabelHeight = 50;   // one line of text with the space around it
+constexpr double kTextInset = 10;     // free on either side of the text
+constexpr double kViewMargin = 20;    // kept free beside and below a box that grows
+
+// Character widths, in tenths of the font's point size.
+constexpr int kNarrowAdvance = 6;
+constexpr int kWideAdvance = 10;
+
+struct TextExtent {
+  double width = 0;
+  int lines = 1;
+};
+
+// Estimates the room a UTF-8 text takes when it is wrapped at maxWidth; the platform measures no
+// text. Characters of three or four bytes count as full width and may start a line anywhere;
+// other words move to the next line whole unless they fill a line by themselves.
+TextExtent estimateText(const std::string& text, double pointSize, double maxWidth) {
+  int lines = 1, widest = 0, line = 0, word = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    if (c == '\n') {
+      widest = std::max(widest, line);
+      line = word = 0;
+      ++lines;
+      continue;
+    }
+    const bool wide = c >= 0xE0;
+    const int advance = wide ? kWideAdvance : kNarrowAdvance;
+    if (c != ' ' && (line + advance) * pointSize > maxWidth * 10) {
+      const int carried = !wide && word < line ? word : 0;
+      widest = std::max(widest, line - carried);
+      line = word = carried;
+      ++lines;
+    }
+    line += advance;
+    word = wide || c == ' ' ? 0 : word + advance;
+  }
+  widest = std::max(widest, line);
+  return {std::min(std::ceil(widest * pointSize / 10), maxWidth), lines};
+}
+
+// Sizes the box and the label for the label's text and places them and the spinner in `b`. The
+// spinner and the upper edges stay put; further lines make the box and the label grow downwards
+// as far as the view has room, and the label cuts off the rest.
+void layoutParts(const CGRect& b, platform::UIView& box, platform::UILabel& label,
+                 platform::UIView& spinner) {
+  const double w = b.width, h = b.height;
+  const double boxTop = h / 2 - 40, labelTop = h / 2 + 15;
+  const double maxWidth = std::max(kBoxSide, std::min(kBoxMaxWidth, w - 2 * kViewMargin));
+  const TextExtent text =
+      estimateText(label.text, label.font.pointSize, maxWidth - 2 * kTextInset);
+  const double width = std::max(kBoxSide, text.width + 2 * kTextInset);
+  const double lineHeight = std::ceil(label.font.pointSize * 1.2);
+  const double room = std::max(0.0, h - kViewMargin - (boxTop + kBoxSide));
+  const double moreLines = std::min<double>(text.lines - 1, std::floor(room / lineHeight));
+  const double growth = moreLines * lineHeight;
+  label.numberOfLines = 1 + static_cast<int>(moreLines);
+  label.setFrame({(w - width) / 2, labelTop, width, kLabelHeight + growth});
+  box.setFrame({(w - width) / 2, boxTop, width, kBoxSide + growth});
+  spinner.setCenter(CGPoint{w / 2, h / 2});
+}
+
+}  // namespace
 
 // Shows one shared overlay in a window or a given view and takes it away again. The static calls
 // all forward to the instance made here; both ways of showing end in showInView, which sizes the
@@ -48,12 +118,16 @@
   loadingMessage_ = std::move(message);
   // A cleared message blanks a label that already exists; the default text comes in only at the
   // next showing.
-  if (loadingLabel_) loadingLabel_->text = loadingMessage_.value_or("");
+  if (!loadingLabel_) return;
+  loadingLabel_->text = loadingMessage_.value_or("");
+  // While the overlay is shown, the box follows the new text.
+  if (superview() && mainView_ && indicatorView_)
+    layoutParts(bounds(), *mainView_, *loadingLabel_, *indicatorView_);
 }
 
 std::shared_ptr<platform::UIView> VMLoginLoadingView::mainView() {
   if (!mainView_) {
-    mainView_ = std::make_shared<platform::UIView>(CGRect{0, 0, 120, 120});
+    mainView_ = std::make_shared<platform::UIView>(CGRect{0, 0, kBoxSide, kBoxSide});
     mainView_->backgroundColor = UIColor::blackColor();
     mainView_->layer().cornerRadius = 5;
     mainView_->layer().masksToBounds = true;
@@ -72,7 +146,7 @@
 
 std::shared_ptr<platform::UILabel> VMLoginLoadingView::loadingLabel() {
   if (!loadingLabel_) {
-    loadingLabel_ = std::make_shared<platform::UILabel>(CGRect{0, 0, 120, 50});
+    loadingLabel_ = std::make_shared<platform::UILabel>(CGRect{0, 0, kBoxSide, kLabelHeight});
     loadingLabel_->textColor = UIColor::whiteColor();
     loadingLabel_->textAlignment = platform::NSTextAlignmentCenter;
     loadingLabel_->backgroundColor = UIColor::clearColor();
@@ -81,8 +155,10 @@
   return loadingLabel_;
 }
 
-// The parts are centred on one vertical line. In a 320 by 480 view the box covers y 200 to 320,
-// the spinner 215 to 265 and the label 255 to 305. A null view leaves everything as it was.
+// The parts are centred on one vertical line. With a short message in a 320 by 480 view the box
+// covers y 200 to 320, the spinner 215 to 265 and the label 255 to 305; a longer message widens
+// the box and the label and then moves their lower edges down. A null view leaves everything as
+// it was.
 void VMLoginLoadingView::showInView(const std::shared_ptr<platform::UIView>& view) {
   if (!view) return;
   backgroundColor = bgColor.value_or(UIColor::clearColor());
@@ -91,14 +167,11 @@
   // coordinates.
   CGRect b = view->bounds();
   setFrame(b);
-  double w = b.width, h = b.height;
-  // These three accessor calls create the parts if needed; the lines below rely on that when they
-  // use the members directly.
-  indicatorView()->setCenter(CGPoint{w / 2, h / 2});
-  mainView()->setCenter(CGPoint{w / 2, h / 2 + 20});
-  loadingLabel()->setCenter(CGPoint{w / 2, h / 2 + 40});
-  loadingLabel_->text =
+  // The three accessor calls create the parts if needed; the lines below rely on that when they
+  // use the members directly. The text comes first, because the layout depends on it.
+  loadingLabel()->text =
       loadingMessage_ && !loadingMessage_->empty() ? *loadingMessage_ : kDefaultMessage;
+  layoutParts(b, *mainView(), *loadingLabel_, *indicatorView());
   view->addSubview(shared_from_this());
   // Later subviews are drawn on top, so the box goes in first and stays behind the text and the
   // spinner.
